The global search bar is a single-line field, but text pasted into it can carry line breaks. The field draws them as spaces, so "Oslo" and "Bergen" copied from two lines look like one ordinary query, yet the search receives the hidden line break. Both Enter and the Search button should send such text as one line, with a single space where lines met and no leftover from breaks at either end. A query handed to the bar from outside should appear in the field the same way. Spaces the user typed must still be sent untrimmed.

Enter and the Search button both emit searchRequested() with m_field->text() exactly as the field holds it. That is right for typed text, since Enter submits and cannot put a line break into the field. Pasted text is different: QLineEdit keeps the line breaks in text() and only replaces them with spaces when it draws. What the user reads and what the signal carries are then two different strings, and nothing on the screen hints at it.

Take a paste of "Oslo", a carriage return and line feed pair, and "Bergen". Today the field draws a gap between the two words, but searchRequested() carries the pair between them. With the new lines the signal carries "Oslo Bergen" with one space. A copied line that ends in a line feed, such as "Oslo\n", goes out today with the line feed attached, and will go out as "Oslo". Whether the receiver copes with the raw characters would have to be checked there, but a one-line search field should not depend on that.

I put the rule into a small file-local function, singleLine(), which treats a whole run of breaks as one separator. Replacing each character on its own would turn a carriage return and line feed pair into two spaces, and blank lines between two names into even more. A separator is written only when text stands on both sides of the run, so breaks at the start or the end disappear. Besides the carriage return and the line feed, I count the vertical tab, the form feed and the Unicode line and paragraph separators, because they also end lines in copied text. A horizontal tab is not a line break, so it stays.

QString::simplified() looks like the shorter answer, but it also trims the ends and collapses every run of spaces. The comment at the top of the file promises untrimmed text, and a receiver or a test may rely on that. With singleLine(), an input such as "  oslo  " has no break in it and comes out with the same characters, so ordinary queries are sent as they are today.

I also considered cleaning the field itself as soon as its text changes. That would mean calling setText() behind the user's back, and the comment in setInitialQuery() already notes what this costs: the cursor jumps to the end and the undo history is lost. Converting at the moment of sending avoids both. The field keeps what was pasted, still drawn with spaces, and the signal gets the clean line. Since Enter and the button must not drift apart, both connect to one shared lambda instead of each repeating the expression.

setInitialQuery() has to follow, or the change would cause a small regression. The search workspace passes its query to this function, and after a search that query is probably the text the bar has just sent. Today a pasted text comes back equal to m_field->text(), so setText() is skipped. Once the bar sends "Oslo Bergen" while the field still holds the break, a plain comparison would find a difference and call setText(), which is exactly the loss of cursor and undo history the comment warns about. So I compare the one-line form of the field with the one-line form of the query.

The same function, like the constructor, may also receive a query that contains breaks itself. In both places the field gets the one-line form, so it holds what a press of Enter would send. m_initialQuery still stores the query as it was handed in, and the early return still compares against that raw value. Handing in the same query twice therefore remains a no-op, and "oslo" followed by "bergen" still replaces the text.

One corner deserves a mention: a field that holds nothing but line breaks now sends an empty string, where today it sends the breaks. I think that is the honest reading, because such a field looks blank. The bar still emits the signal in that case, as it does for an empty field, and leaves the meaning of an empty query to the receiver.

A test should put a text with a carriage return and line feed pair into field() and check that both Enter and the button deliver one space. It should also cover breaks at both ends, several breaks in a row, and a text with outer spaces that must arrive untouched. For setInitialQuery(), the valuable case is inserting a two-line text, handing in its one-line form, and checking that undo is still available. A query with a break, given to the constructor or to setInitialQuery(), should show up in the field as one line.

@@ -1,6 +1,7 @@
 /*
  * Builds a framed text field with a search button and reports the text through searchRequested().
- * Enter and the button send the same signal with the field's text as typed, untrimmed. The bar
+ * Enter and the button send the same signal with the field's text as typed, untrimmed. Pasted
+ * text may hold line breaks, which the field draws as spaces; it is sent as one line. The bar
  * runs no search and does not record what it sent; m_initialQuery changes only when
  * setInitialQuery() brings a new query from outside.
  */
@@ -15,6 +16,39 @@
 #include <QPushButton>
 
 using namespace page_style;
+
+namespace {
+
+// The characters that end a line in pasted text. QLineEdit keeps them in text() and only draws
+// them as spaces.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v')
+        || c == QLatin1Char('\f') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line breaks inside it becomes one space, a run at either end
+// is dropped. Spaces of the text itself stay, also at its ends.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 VeyraGlobalSearchBar::VeyraGlobalSearchBar(const QString &initialQuery, QWidget *parent)
     : QFrame(parent), m_initialQuery(initialQuery)
@@ -42,7 +76,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
-    m_field = new QLineEdit(initialQuery, this);
+    m_field = new QLineEdit(singleLine(initialQuery), this);
     m_field->setObjectName(QStringLiteral("globalSearchField"));
     m_field->setPlaceholderText(QStringLiteral("Search people, photos, stories, places, collections..."));
     m_field->addAction(pageIcon(PageIcon::Search, gold()), QLineEdit::LeadingPosition);
@@ -51,7 +85,9 @@
     // Clearing changes the field alone and does not emit searchRequested(), so the results on the
     // page stay.
     connect(clear, &QAction::triggered, m_field, &QLineEdit::clear);
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { emit searchRequested(m_field->text()); });
+    // The field keeps a pasted text as it is; only what is sent is made one line.
+    const auto send = [this] { emit searchRequested(singleLine(m_field->text())); };
+    connect(m_field, &QLineEdit::returnPressed, this, send);
     m_field->setMinimumHeight(44);
     row->addWidget(m_field, 1);
 
@@ -59,7 +95,7 @@
                                    this);
     search->setObjectName(QStringLiteral("globalSearchButton"));
     search->setIconSize(QSize(20, 20));
-    connect(search, &QPushButton::clicked, this, [this] { emit searchRequested(m_field->text()); });
+    connect(search, &QPushButton::clicked, this, send);
     row->addWidget(search);
 }
 
@@ -71,7 +107,9 @@
         return;
     m_initialQuery = query;
     // Setting equal text again would move the cursor to the end and drop the undo history, so it
-    // is skipped.
-    if (m_field->text() != query)
-        m_field->setText(query);
+    // is skipped. Both sides are compared as one line: a pasted text that comes back in the form
+    // it was sent in counts as equal.
+    const QString line = singleLine(query);
+    if (singleLine(m_field->text()) != line)
+        m_field->setText(line);
 }
